The byte layouts behind secret keys and signatures are spelled out separately on the writing and the reading side. Sealing and opening a secret key each compute the same offsets into the sealed area by hand. Signing and verifying each assemble the bytes under the global signature. If one side changes without the other, keys stop opening or good signatures get refused. Please state each of these two layouts in one place that both sides use, and make opening a key read as a short sequence of checks. Stored formats, accepted inputs and error texts must stay as they are.

There are two byte layouts here, and each is written out twice. The first is the sealed area of a secret key, which holds the key id, then the secret key, then a checksum. The second is the message under the global signature, which is the signature bytes followed by the trusted comment. In both cases one function produces the layout and another consumes it, and the only thing keeping them in step is that somebody typed the same arithmetic in both.

For the sealed area, `sealSecretKey` copies the id to the start, the key to `kKeyIdBytes` and the checksum to `kKeyIdBytes + kSecretKeyBytes`. `openSecretKey` then repeats those two expressions to read the parts back. The actual positions, 0..7, 8..71 and 72..103, appear in words only in a comment on the sealing side. A person who starts from the opening side has to add the sizes up to learn where the checksum lives.

For the global signature, `signPrehash` builds a vector from `signature.signature` and appends its `trustedComment` parameter, while `verifyPrehash` builds a vector the same way from `signature.trustedComment`. The comment in the verifying function says the bytes are rebuilt exactly as `signPrehash` builds them. That sentence is a promise that the code does not enforce, and a single shared function makes it true by construction.

`openSecretKey` has a further problem of its own. After the sealed area is in the clear, it parses the layout, computes a checksum, derives two booleans, wipes the buffer, chooses an error message, regenerates a key pair and compares the public half against a bare `key.key.data() + 32`. These are three separate questions: what the area contains, whether its checksum is acceptable, and whether the key's halves belong together. I want the function to ask them one after another, with the byte handling elsewhere.

I start with named offsets in the unnamed namespace. `kSealedKeyOffset` is 8 and `kSealedChecksumOffset` is 72, both derived from the existing size constants, and a `static_assert` checks that the checksum ends exactly at `kSealedBytes`, which is 104. `kPublicHalfOffset` replaces the literal 32 and is `kSecretKeyBytes - kPublicKeyBytes`, that is 64 minus 32. The assertion means that a part which gains or loses bytes without the total following it fails to compile.

`packSealed` and `unpackSealed` then sit next to each other and use these offsets, so anyone who touches one sees the other. `packSealed` fills a buffer that the caller passes by reference. Returning an array and assigning it to `file.sealed` would look slightly tidier, but it would create a temporary holding the secret key in the clear, which the present code does not have. Filling the caller's buffer keeps the number of copies as it is.

`unpackSealed` writes the id and key into the caller's `SecretKey` and reports what the stored checksum says, as a `StoredChecksum` of `kMatches`, `kZero` or `kDiffers`. I considered returning a plain bool, but the present code distinguishes three situations, because minisign writes an unencrypted key with a checksum of zeros. Passing `file.encrypted` into the helper would let it return a bool, yet it would also mix a rule about files into a function about bytes. The rule stays in `openSecretKey`, where the error text is also chosen.

The acceptance condition has to come out identical. Today a key passes this stage when `sumMatches` holds, or when the file is unencrypted and the stored checksum is all zeros. In the new form it passes when the result is `kMatches`, or when the file is unencrypted and the result is `kZero`. The helper tests for a match before it tests for zeros, so a checksum that satisfied both would count as a match, which is also how the present condition treats it.

Take an unencrypted key whose 32 stored checksum bytes are all zero. At present `sumMatches` is false and `zeroSum` is true, so the function goes on to compare the halves. With the change `unpackSealed` returns `kZero`, `zeroSum` is again true because `file.encrypted` is false, and `halvesAgree` decides. If one of those zero bytes is 1 instead, the present code finds both booleans false and reports "damaged secret key: its checksum doesn't match". The new code gets `kDiffers` and reaches the same message.

The encrypted case deserves the same care. If a password yields an area whose checksum bytes are zeros that do not match the key, the present code refuses it, because `zeroSum` requires an unencrypted file. In the new code the helper returns `kZero`, but `zeroSum` still includes `!file.encrypted`, so the answer remains "wrong password, or a damaged secret key". The working copy in `sealed` is still wiped straight after it has been read and before any return that follows. `halvesAgree` likewise wipes the regenerated secret key before it compares.

On the signature side, `globalMessage` takes a `SignatureFile` and returns the signature bytes followed by its trusted comment. In `signPrehash` this means reading the comment from the struct rather than from the parameter. The two hold the same text, since `signature.trustedComment` is assigned before anything is signed. The order does matter, however: the helper may only run once the first signature has been written into the struct, so I note that at the call. With the trusted comment "v1", the message is 64 plus 2, or 66 bytes, both under the present lines and under the new ones.

I could have handed both functions a view of the two pieces and avoided the vector, but the detached signing and verifying calls used here take one contiguous buffer. I also leave out a general reader or writer class for byte fields. There are only three fields in one layout and two in the other, and the formats are fixed by compatibility with minisign, so such a class would be more machinery than the problem needs.

Everything new lives in the unnamed namespace, so no declaration that other code relies on changes, and callers of `openSecretKey`, `sealSecretKey`, `signPrehash` and `verifyPrehash` have nothing to adapt. The explanations move together with the code they describe: the byte positions go to the offsets, and the reason for covering the trusted comment goes to `globalMessage`. The remark that the two signature functions build the same bytes is no longer needed, because they call the same function.

Tests should pin down the formats rather than the helpers. A key sealed without a password should have its id at byte 0, its secret key at byte 8 and its checksum at byte 72, and it should open to the same id and key. The same unencrypted file with a zeroed checksum should still open, with one checksum byte changed it should be refused, and with a zeroed checksum and an altered public half it should fail with the message about the two halves. For signatures, a round trip should verify, and altering only the trusted comment should give the error about that comment. These cases hold before and after, which is what a restructuring like this has to demonstrate.

@@ -18,6 +18,15 @@
 // minisign_format.cpp writes the same two bytes as a key's algorithm. The checksum hashes them
 // first, so changing this copy makes every existing sealed key fail its checksum.
 constexpr uint8_t kSignatureAlgorithm[2] = {'E', 'd'};
+
+// Where the parts of the sealed area start: the id at 0..7, the secret key at 8..71, the checksum
+// at 72..103.
+constexpr size_t kSealedKeyOffset = kKeyIdBytes;
+constexpr size_t kSealedChecksumOffset = kSealedKeyOffset + kSecretKeyBytes;
+static_assert(kSealedChecksumOffset + kChecksumBytes == kSealedBytes);
+
+// A secret key is its seed followed by its public key, which starts here.
+constexpr size_t kPublicHalfOffset = kSecretKeyBytes - kPublicKeyBytes;
 
 // The checksum a sealed key carries: BLAKE2b-256 of the algorithm, the
 // key id and the secret key.
@@ -54,6 +63,48 @@
   return true;
 }
 
+// Lays out `key` and its checksum in `sealed`, in the clear. It fills the caller's buffer because
+// returning one could leave another copy of the secret key behind.
+void packSealed(const SecretKey& key, std::array<uint8_t, kSealedBytes>& sealed) {
+  const auto sum = checksumOf(key);
+  std::memcpy(sealed.data(), key.id.data(), kKeyIdBytes);
+  std::memcpy(sealed.data() + kSealedKeyOffset, key.key.data(), kSecretKeyBytes);
+  std::memcpy(sealed.data() + kSealedChecksumOffset, sum.data(), kChecksumBytes);
+}
+
+// What the checksum stored in a sealed area says about the key beside it.
+enum class StoredChecksum { kMatches, kZero, kDiffers };
+
+// The reverse of packSealed: reads `key` out of `sealed`, which is in the
+// clear by now. Whether a checksum of zeros will do is the caller's choice.
+StoredChecksum unpackSealed(const std::array<uint8_t, kSealedBytes>& sealed, SecretKey& key) {
+  std::memcpy(key.id.data(), sealed.data(), kKeyIdBytes);
+  std::memcpy(key.key.data(), sealed.data() + kSealedKeyOffset, kSecretKeyBytes);
+  const uint8_t* stored = sealed.data() + kSealedChecksumOffset;
+  const auto sum = checksumOf(key);
+  if (sodium_memcmp(stored, sum.data(), sum.size()) == 0) return StoredChecksum::kMatches;
+  if (sodium_is_zero(stored, kChecksumBytes) == 1) return StoredChecksum::kZero;
+  return StoredChecksum::kDiffers;
+}
+
+// Whether the public half stored in `key` is the one its seed gives. The pair is rebuilt from the
+// seed, and only the public halves are compared.
+bool halvesAgree(const SecretKey& key) {
+  std::array<uint8_t, kPublicKeyBytes> derived{};
+  std::array<uint8_t, kSecretKeyBytes> again{};
+  crypto_sign_seed_keypair(derived.data(), again.data(), key.key.data());
+  sodium_memzero(again.data(), again.size());
+  return std::memcmp(derived.data(), key.key.data() + kPublicHalfOffset, derived.size()) == 0;
+}
+
+// What the global signature covers: the 64 signature bytes directly followed by the trusted
+// comment, so a changed comment, or one moved onto another signature, fails verification.
+std::vector<uint8_t> globalMessage(const SignatureFile& signature) {
+  std::vector<uint8_t> message(signature.signature.begin(), signature.signature.end());
+  message.insert(message.end(), signature.trustedComment.begin(), signature.trustedComment.end());
+  return message;
+}
+
 }  // namespace
 
 SecretKey::~SecretKey() { sodium_memzero(key.data(), key.size()); }
@@ -90,12 +141,8 @@
   (void)cryptoReady();
   SecretKeyFile file;
   file.encrypted = password.has_value();
-  // Sealed layout: id at 0..7, secret key at 8..71, checksum at 72..103. All three are filled in
-  // the clear before any encryption.
-  std::memcpy(file.sealed.data(), key.id.data(), kKeyIdBytes);
-  std::memcpy(file.sealed.data() + kKeyIdBytes, key.key.data(), kSecretKeyBytes);
-  const auto sum = checksumOf(key);
-  std::memcpy(file.sealed.data() + kKeyIdBytes + kSecretKeyBytes, sum.data(), sum.size());
+  // Filled in the clear before any encryption.
+  packSealed(key, file.sealed);
   if (password) {
     file.opslimit = cost.opslimit;
     file.memlimit = cost.memlimit;
@@ -141,29 +188,18 @@
     }
   }
   SecretKey key;
-  std::memcpy(key.id.data(), sealed.data(), kKeyIdBytes);
-  std::memcpy(key.key.data(), sealed.data() + kKeyIdBytes, kSecretKeyBytes);
-  const uint8_t* stored = sealed.data() + kKeyIdBytes + kSecretKeyBytes;
-  const auto sum = checksumOf(key);
-  const bool sumMatches = sodium_memcmp(stored, sum.data(), sum.size()) == 0;
-  // minisign writes an unencrypted key with a checksum of zeros; its
-  // secret key's second half, the public key, must then still be the one
-  // its first half, the seed, gives.
-  const bool zeroSum = !file.encrypted && sodium_is_zero(stored, kChecksumBytes) == 1;
+  const StoredChecksum checksum = unpackSealed(sealed, key);
   sodium_memzero(sealed.data(), sealed.size());
+  // minisign writes an unencrypted key with a checksum of zeros; the
+  // check of the key's two halves below is then the only one left.
+  const bool zeroSum = !file.encrypted && checksum == StoredChecksum::kZero;
   // With a password, a wrong one only shows up as a checksum mismatch, so the message can't tell
   // it apart from damage.
-  if (!sumMatches && !zeroSum) {
+  if (checksum != StoredChecksum::kMatches && !zeroSum) {
     return makeError("", file.encrypted ? "wrong password, or a damaged secret key"
                                         : "damaged secret key: its checksum doesn't match");
   }
-  std::array<uint8_t, kPublicKeyBytes> derived{};
-  std::array<uint8_t, kSecretKeyBytes> again{};
-  // Rebuilds the pair from the seed, the key's first 32 bytes, and compares only the public half
-  // with the stored one at key+32. This is the only integrity check left for a zero-checksum key.
-  crypto_sign_seed_keypair(derived.data(), again.data(), key.key.data());
-  sodium_memzero(again.data(), again.size());
-  if (std::memcmp(derived.data(), key.key.data() + 32, derived.size()) != 0) {
+  if (!halvesAgree(key)) {
     return makeError("", "damaged secret key: its two halves don't belong together");
   }
   return key;
@@ -202,10 +238,8 @@
   // "ED" format.
   crypto_sign_ed25519_detached(signature.signature.data(), nullptr, hash.data(), hash.size(),
                                key.key.data());
-  // The global signature covers the 64 signature bytes directly followed by the trusted comment,
-  // so an edited comment, or one moved onto another signature, fails verification.
-  std::vector<uint8_t> global(signature.signature.begin(), signature.signature.end());
-  global.insert(global.end(), trustedComment.begin(), trustedComment.end());
+  // Built only now, since it takes in the signature just made.
+  const std::vector<uint8_t> global = globalMessage(signature);
   crypto_sign_ed25519_detached(signature.globalSignature.data(), nullptr, global.data(),
                                global.size(), key.key.data());
   return signature;
@@ -226,9 +260,7 @@
                      "the signature doesn't match the contents: changed after signing, or "
                      "a forged signature");
   }
-  // Rebuilt byte for byte as signPrehash builds it.
-  std::vector<uint8_t> global(signature.signature.begin(), signature.signature.end());
-  global.insert(global.end(), signature.trustedComment.begin(), signature.trustedComment.end());
+  const std::vector<uint8_t> global = globalMessage(signature);
   if (crypto_sign_ed25519_verify_detached(signature.globalSignature.data(), global.data(),
                                           global.size(), key.key.data()) != 0) {
     return makeError("", "the signature's trusted comment was changed after signing");
